The control API takes one change of the other side per call, so a test that needs a message, a pause, an edit and an unsend must make separate requests and time them itself. Add POST /control/script, whose "steps" list names in "do" any of messages, reactions, edit, unsend, delete_message, read, rename, delete_thread and hybrid, each with its route's fields, or wait with "ms" up to 60000. A misspelt name should be refused before anything runs. A refused step should end the script, and the answer should give its number and the earlier results. The existing routes keep their behaviour.

Each change of the other side is a POST route of its own in addControlRoutes. The handlers for messages, reactions, edit, unsend, delete_message, read, rename, delete_thread and hybrid are lambdas that capture the World, and each is handed straight to jsonRoute inside its r.add call. Once it is wrapped there, it can be reached only through HTTP, one change per request.

That is awkward for the very thing this API is for. A realistic conversation is a sequence: a message arrives, two seconds pass, the sender edits it, then takes it back. Today the caller sends a request for each change and sleeps between them, so the pacing includes the round trips and the caller's own scheduling. When one call in the middle fails, the caller also has to work out which changes are already in place.

I want one route that takes the sequence as a list. Each step is an object whose "do" field names the action and whose other fields are the ones the matching route takes. I use the last part of the existing path as the action's name, so anyone who knows /control/delete_message already knows the step "delete_message" and there is no second vocabulary to learn.

The main design question is how the script reaches the handlers. A separate dispatcher with a branch per action would repeat every field check, and the copies would drift apart: a check added to the read route could easily be forgotten in the script. Instead I keep a map from name to JsonHandler and a small local lambda, scriptable, which stores the handler in the map and returns jsonRoute of the same handler. The route and the step then run the same function by construction.

I considered letting scriptable call r.add as well and build the path from the name. That saves a few words per route, but the method, path and run mode of these nine would then no longer stand in the registration as they do for their neighbours. Because scriptable returns a Router::Fn, it fits exactly where jsonRoute stands now, and the handler bodies keep their lines and their comments. jsonRoute itself is also used by the secure and Instagram control routes, so its signature and behaviour have to stay as they are, and they do.

Pauses need an action without a route. World::sleepMs already takes a duration and the request's context, and returns false when the world is shutting down or the request has ended. The "wait" action calls it with req.ctx, so a client that disconnects, or a server that stops, ends a waiting script instead of holding a thread for the full time. I limit one wait to 60000 ms, which is plenty for a test and refuses a mistyped huge number; a longer pause can be written as two steps.

Because of that action the script has to be registered with Runs::kAsTask. The router's contract is that a route which may wait runs as a task, and a sleep on the I/O thread would hold up other requests and open streams. The nine existing routes stay kInline, since a single change does not sleep.

Validation happens in two stages. stepsOf first checks the shape of the whole list: it must be a non-empty array, every element must be an object, and every "do" must be a string found in the map. Only then does runScript begin. A spelling mistake in the last step is the most likely error in a handwritten script, and it would be annoying to find the earlier steps already applied. Field values such as ids are still checked by each handler when its turn comes, because whether a thread or message exists can depend on the steps before it.

When a step is refused, the script stops there. The answer carries the step's own error under "error", so jsonRoute gives a 400 as it does for a single call, and beside it "step", counted from 0, and "results" with what the earlier steps returned. Those earlier changes are not taken back. The World offers no transaction, and undoing a delivered message would itself be a change that clients see, so reporting the position honestly is the better contract.

Handlers refuse in two ways: some return an object with "error", others throw from a field reader. If the exception left runScript, jsonRoute would still answer 400, but the step number and the earlier results would be lost. So runScript catches std::exception for each step and turns it into an error object with the prefix "bad request: ", after which both kinds of refusal take the same path.

Take a script with a messages step followed by a step whose "do" is "renam". Under the present lines there is no such route, so the caller sends the message on its own, it is delivered, and only the second request fails. With the new route stepsOf throws with the text step 1: unknown action "renam" before runScript starts, and no message is delivered. If the second step is instead "wait" with "ms" 70000, the shape is fine, so the message is delivered first; the answer is then a 400 with "error" set to "ms must be from 0 to 60000", "step" 1 and one entry in "results".

One detail concerns the body a handler receives. The messages handler passes its whole body to w.deliver, so a leftover "do" field would reach the World, which a direct call never does. runScript therefore works on a copy of each step and erases "do" before calling the handler. The copy is cheap for bodies of this size. A later step that refers to a message delivered earlier in the same script needs to know its id; deliver accepts an id from the caller as long as it is new, so the script can choose one.

Concurrency needs no new lock. The map is complete before the script's handler takes it over, and after that it is only read. Each World call locks for itself, which means that another request can slip in between two steps. That is the same as with separate calls today, and holding the world's lock through a wait would be far worse. The script's handlers keep their reference to the World, so the existing rule that the World outlives the router covers them as well.

Tests should pin down that a script of a message with a chosen id, an edit and an unsend returns three results in order, and that each existing route answers as before. They should also cover the misspelt last step leaving the world unchanged, a throwing step and a returned refusal both giving the right "step" and "results", an empty or missing "steps" list, and waits of -1 and 60001 being refused. One more case worth having is a client that disconnects during a wait: the steps after it must not run.

@@ -1,4 +1,5 @@
 // The control API: scripts the other side of the world, injects faults, reads back records.
+#include <map>
 #include <set>
 
 #include "sandbox/server/input.h"
@@ -104,12 +105,68 @@
   return h;
 }
 
+// What the steps of a script can do, by the name a step gives in "do".
+using Actions = std::map<std::string, JsonHandler>;
+
+// The steps of a script. Their shape and names are all checked here, before the first one runs, so
+// a misspelt name in the last step leaves the world as it was. Steps are counted from 0.
+const json& stepsOf(const json& b, const Actions& actions) {
+  auto it = b.find("steps");
+  if (it == b.end() || !it->is_array() || it->empty()) {
+    throw BadInput("\"steps\" must be a list of at least one step");
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& step = (*it)[i];
+    const std::string at = "step " + std::to_string(i);
+    if (!step.is_object()) throw BadInput(at + " is not a JSON object");
+    auto name = step.find("do");
+    if (name == step.end() || !name->is_string()) {
+      throw BadInput(at + ": \"do\" must be a string");
+    }
+    if (!actions.count(name->get<std::string>())) {
+      throw BadInput(at + ": unknown action \"" + name->get<std::string>() + "\"");
+    }
+  }
+  return *it;
+}
+
+// Runs checked steps in order. The first refusal ends the script and becomes the answer, with the
+// step's number and the results before it; what those steps changed is not taken back.
+json runScript(const json& steps, const Actions& actions, const http::Request& req) {
+  json results = json::array();
+  // Each step is copied, so that its handler gets the body its own route would get, without "do".
+  for (json step : steps) {
+    const std::string name = step["do"].get<std::string>();
+    step.erase("do");
+    json out;
+    // Caught here and not in jsonRoute, which could not tell the step.
+    try {
+      out = actions.at(name)(step, req);
+    } catch (const std::exception& e) {
+      out = json{{"error", std::string("bad request: ") + e.what()}};
+    }
+    if (out.contains("error")) {
+      return {{"error", out["error"]}, {"step", results.size()}, {"results", results}};
+    }
+    results.push_back(std::move(out));
+  }
+  return {{"results", results}};
+}
+
 }  // namespace
 
 // The handlers keep a reference to w, so the World must outlive the router and any request still
 // running in it.
 void addControlRoutes(Router& r, World& w) {
   using Runs = Router::Runs;
+  // A handler passed through scriptable serves its own route and is an action of /control/script
+  // too, so a step and the single call cannot differ.
+  Actions actions;
+  auto scriptable = [&actions](const char* name, JsonHandler fn) {
+    actions[name] = fn;
+    return jsonRoute(std::move(fn));
+  };
+
   r.add("GET", "/control/health", Runs::kInline, [](const ExchangePtr& ex) {
     answer(*ex, 200, {{"ok", true}});
   });
@@ -186,7 +243,7 @@
         }));
 
   r.add("POST", "/control/messages", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("messages", [&w](const json& b, const http::Request&) {
           // These three calls are made for their exceptions and their results are dropped: deliver
           // receives the whole body, and this way a bad id or timestamp is refused before it gets
           // there.
@@ -217,41 +274,41 @@
           return {{"ok", true}};
         }));
   r.add("POST", "/control/reactions", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("reactions", [&w](const json& b, const http::Request&) {
           // C++ leaves the order of argument evaluation open, so when several fields are bad,
           // which one the error names may vary. The same holds for the similar calls below.
           return w.react(needId(b, "thread"), needText(b, "message"), needId(b, "user"),
                          b.value("reaction", ""));
         }));
   r.add("POST", "/control/edit", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("edit", [&w](const json& b, const http::Request&) {
           return w.edit(needId(b, "thread"), needText(b, "message"), needText(b, "text"));
         }));
   r.add("POST", "/control/unsend", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("unsend", [&w](const json& b, const http::Request&) {
           // Unsending and deleting share removeMessage and differ in its last argument alone: true
           // here, false for /control/delete_message.
           return w.removeMessage(needId(b, "thread"), needText(b, "message"), true);
         }));
   r.add("POST", "/control/delete_message", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("delete_message", [&w](const json& b, const http::Request&) {
           return w.removeMessage(needId(b, "thread"), needText(b, "message"), false);
         }));
   r.add("POST", "/control/read", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("read", [&w](const json& b, const http::Request&) {
           return w.markRead(needId(b, "thread"), needId(b, "user"),
                             nonNegativeOr(b, "watermark_ms", 0), flagOr(b, "v2", false));
         }));
   r.add("POST", "/control/rename", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("rename", [&w](const json& b, const http::Request&) {
           return w.rename(needId(b, "thread"), needText(b, "name"));
         }));
   r.add("POST", "/control/delete_thread", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("delete_thread", [&w](const json& b, const http::Request&) {
           return w.deleteThread(needId(b, "thread"), optionalId(b, "user"));
         }));
   r.add("POST", "/control/hybrid", Runs::kInline,
-        jsonRoute([&w](const json& b, const http::Request&) {
+        scriptable("hybrid", [&w](const json& b, const http::Request&) {
           return w.mapSecure(needId(b, "thread"), optionalId(b, "secure_id"),
                              b.value("group", false));
         }));
@@ -349,6 +406,20 @@
           // relies on. The answer holds the person's full cookie header, not the new xs alone.
           return {{"cookies", cookieHeader(*w.person(user))}};
         }));
+
+  // The one action without a route of its own: a pause between two steps. It ends early when the
+  // client goes away or the world shuts down, and then the steps after it do not run.
+  actions["wait"] = [&w](const json& b, const http::Request& req) -> json {
+    int64_t ms = needInt(b, "ms");
+    if (ms < 0 || ms > 60'000) return {{"error", "ms must be from 0 to 60000"}};
+    if (!w.sleepMs(ms, req.ctx)) return {{"error", "the wait was cut short"}};
+    return {{"ok", true}};
+  };
+  // Several changes of the other side in one call. It runs as a task because "wait" sleeps.
+  r.add("POST", "/control/script", Runs::kAsTask,
+        jsonRoute([actions = std::move(actions)](const json& b, const http::Request& req) {
+          return runScript(stepsOf(b, actions), actions, req);
+        }));
 }
 
 }  // namespace mx::sandbox
